A key that is down when a special flag blocks the keys region, and is still down when the flag clears, is treated as a fresh key: the next tick sends a second press for a press that was already sent. A driver who keeps OK pressed through a special screen can so trigger an action twice. One such uninterrupted press must give no further key events after the block, including no release, while the key-down queries report the key as down until it is let go. Keys first pressed, or pressed again, during the block must still send their press afterwards.

When a special flag is set, HmiSysKeysRegion sets keyState and keyStage to 0 for all five keys and moves to HMI_KEYS_BLOCKED without sending releases. When the flags are clear again, it sets every key to HMI_KEY_UP, whatever its signal says. The comment there states the consequence: a key that is already pressed starts as up, so the next tick sends its press. That is sensible for a key whose press nobody has received yet. It is wrong for a key whose press went out before the block, because one physical press then produces two press events.

The cause is that the region forgets which presses it has sent. At the moment of blocking, keyState still tells a key that is down from one that is up, but the loop overwrites it with 0. On unblocking, only the signal is left, and the signal alone cannot tell a press that has been sent from one that began under the special screen. So the fact has to be recorded when the block starts and kept current until it ends.

I can record it without touching the shared state record, which belongs to a header. During a block, keyFlag is not refreshed at present; it is only rewritten from the signal when the region starts running again. I can therefore give it a defined meaning for that period: 1 for a key that counted as down when the block started and whose signal has been set on every tick since. A separate static array in this file would also work, but data initialisation of the record would not clear it, so it would be easier to leave stale.

Taking the old keyFlag value as it stands at the start of the block is not enough. The unblocking loop copies the signal into keyFlag while the state is HMI_KEY_UP, so if another special flag arrives on the very next tick, keyFlag is 1 although no press has been sent. Hence I compute the mark from KeyDown and the current signal, before the states are cleared. S.keys is still HMI_KEYS_RUNNING inside that loop, so KeyDown gives a valid answer there. It has to be defined earlier in the file for this, and the second anonymous namespace that holds it now can go.

On unblocking, a marked key needs a state of its own. HMI_KEY_UP repeats the press, and HMI_KEY_DOWN would start the hold counting and later send hold and release events for an interaction that the special screen has interrupted. I add the state value 4, local to this file, since the record's key states use 1 to 3. In that state RunKey only waits for the signal to drop and then moves the key to HMI_KEY_UP, sending nothing. This matches the existing decision to block without releases: the receiver gets no further events from that press.

The key-down queries should report such a key as down, because it is. The fuel economy and trip mode charts test that OK is not down, and the settings chart accepts either an OK release or a tick with OK up. With the queries reporting the key as down until it is let go, that polling sees the real end of the press even though no release event is sent. The queries still return 0 during the block itself, because KeyDown keeps its Running check.

Take OK in HMI_KEY_HELD when the voltage flag is set, with the flag clearing ten ticks later and OK down throughout. Today keyState goes from 1 to 0 and then to 3 on the unblocking tick, where isOkKeyDown returns 0, and the following tick sends HMI_SYS_EVENT_KEY_OK_PRESS again. With the change, keyFlag stays 1 through the block, keyState becomes 4 on the unblocking tick, isOkKeyDown returns 1 there, and no event follows. When OK is let go, keyState becomes 3, and the next press is sent normally.

Now let OK be released on the third blocked tick and pressed again on the sixth. The third tick sets keyFlag to 0, and nothing in the blocked branch sets it back while the block lasts. The unblocking tick then gives keyState 3, and the next tick sends the press, exactly as today. If the release falls on the unblocking tick itself, the mark is cleared before the flags are tested, so the key also starts as up. A second block while a key is still waiting keeps the mark, because KeyDown counts the waiting state as down.

Entry to the region also needs care. It starts in HMI_KEYS_BLOCKED, and a keyFlag left at 1 from an earlier run would now suppress a press that should be sent. HmiSysEnterKeysRegion therefore clears the marks, so a key that is already pressed at start-up still sends its press as it does now.

A test should pin down the uninterrupted press: no press, hold, long-hold, stage or release event after the block, the query at 1 until the key is let go, and a normal press afterwards. It should also cover a key released and pressed again during the block, a key first pressed during the block, and two blocks in a row under one press. An existing test that expects the repeated press would contradict this, so the tests of the region probably deserve a check for that.

@@ -56,6 +56,10 @@
 constexpr uint16_t kStage60Limit = 59;
 constexpr uint16_t kStage2400Limit = 2399;
 
+// Key state beside HMI_KEY_HELD, HMI_KEY_DOWN and HMI_KEY_UP: the press was sent before the region
+// was blocked and the key has not been let go since. It sends nothing more until it is up again.
+constexpr uint8_t kKeySpent = 4;
+
 // Reads the same three signals as SpecialRegion, which runs earlier in the same tick, so the
 // special screen is up before the keys are blocked.
 uint8_t SpecialFlagSet(void) {
@@ -63,6 +67,19 @@
 }
 
 uint8_t Running(void) { return S.keysActive && S.keys == HMI_KEYS_RUNNING; }
+
+uint8_t KeyDown(uint8_t key) {
+  const uint8_t state = S.keyState[key];
+  return Running() && (state == HMI_KEY_DOWN || state == HMI_KEY_HELD || state == kKeySpent) ? 1 : 0;
+}
+
+// While the region is blocked, keyFlag marks the keys that were down when the block began and have
+// stayed down on every tick since. A key that is let go loses its mark for the rest of the block.
+void DropReleasedMarks(void) {
+  for (uint8_t key = 0; key < HMI_KEY_COUNT; ++key) {
+    if (kKeys[key].flag() == 0) S.keyFlag[key] = 0;
+  }
+}
 
 // The event that ends `stage` of a held key, and the limit that leads to it.
 void NextStage(uint8_t key, uint8_t stage, HmiChartEvent* event, uint16_t* limit) {
@@ -133,6 +150,10 @@
         }
       }
       break;
+    case kKeySpent:
+      // No release either: the receiver's part in this press ended with the block.
+      if (!down) S.keyState[key] = HMI_KEY_UP;
+      break;
     default: break;
   }
 }
@@ -142,6 +163,8 @@
 }  // namespace
 
 void HmiSysEnterKeysRegion(void) {
+  // No marks from an earlier run: a key that is pressed at entry has not sent its press yet.
+  for (uint8_t key = 0; key < HMI_KEY_COUNT; ++key) S.keyFlag[key] = 0;
   S.keysActive = 1;
   S.keys = HMI_KEYS_BLOCKED;
 }
@@ -149,11 +172,13 @@
 void HmiSysKeysRegion(void) {
   if (!S.keysActive || _sfEvent_hmi_system_model_ != HMI_SYS_EVENT_TICK) return;
   if (S.keys == HMI_KEYS_BLOCKED) {
+    DropReleasedMarks();
     if (!SpecialFlagSet()) {
       S.keys = HMI_KEYS_RUNNING;
-      // A key that is already pressed still starts as up, so the next tick sends its press.
+      // A key pressed since the block began, or before the first start, starts as up, so the next
+      // tick sends its press. A marked key has sent its press already and only waits to be let go.
       for (uint8_t key = 0; key < HMI_KEY_COUNT; ++key) {
-        S.keyState[key] = HMI_KEY_UP;
+        S.keyState[key] = S.keyFlag[key] ? kKeySpent : HMI_KEY_UP;
         S.keyStage[key] = 0;
         S.keyFlag[key] = kKeys[key].flag() != 0 ? 1 : 0;
         S.keyCounter[key] = 0;
@@ -163,8 +188,10 @@
   }
   if (S.keys != HMI_KEYS_RUNNING) return;
   if (SpecialFlagSet()) {
-    // Blocked without releases: the keys belong to the special screen now.
+    // Blocked without releases: the keys belong to the special screen now. Keys that are still down
+    // are marked first, while keyState can tell them apart.
     for (uint8_t key = 0; key < HMI_KEY_COUNT; ++key) {
+      S.keyFlag[key] = KeyDown(key) && kKeys[key].flag() != 0 ? 1 : 0;
       S.keyState[key] = 0;
       S.keyStage[key] = 0;
     }
@@ -185,14 +212,6 @@
 void hmi_system_model_keyNextReleased(void) { SendRelease(HMI_SYS_EVENT_KEY_NEXT_RELEASE); }
 void hmi_system_model_keyBackReleased(void) { SendRelease(HMI_SYS_EVENT_KEY_BACK_RELEASE); }
 void hmi_system_model_keyForwardReleased(void) { SendRelease(HMI_SYS_EVENT_KEY_FORWARD_RELEASE); }
-
-namespace {
-
-uint8_t KeyDown(uint8_t key) {
-  return Running() && (S.keyState[key] == HMI_KEY_DOWN || S.keyState[key] == HMI_KEY_HELD) ? 1 : 0;
-}
-
-}  // namespace
 
 uint8_t hmi_system_model_isOkKeyDown(void) { return KeyDown(HMI_KEY_OK); }
 uint8_t hmi_system_model_isPrevKeyDown(void) { return KeyDown(HMI_KEY_PREV); }
